When the share screen is wide but too narrow for its buttons to sit side by side, the stacked button places are separate constants that override the wide layout one button at a time. Describe that arrangement as completely as the other layouts, so its places are easy to read and adjust together. Nothing should move on screen.

Apply currently settles the arrangement in two steps. It first binds `l` to `kWide` or `kTall`, and after placing the title and the note it computes `stacked` and overrides `l.wallpaper` and `l.newDrawing` separately, each with its own conditional. The cause is that the narrow wide case exists only as two loose `Place` constants, `kWideStackedWallpaper` and `kWideStackedNew`, and not as a `Layout`. In that case `l` is therefore only partly the layout in use, and a reader has to combine a table with two exceptions. If the title also had to move when the buttons stack, a third conditional would be needed.

I make the stacked arrangement a full `Layout`, `kWideStacked`, and choose among the three tables once, before anything is placed. Its title, note, work anchor and work position are taken from `kWide`, because only the buttons differ. Writing those values out again would replace one kind of duplication with another, and the two tables could drift apart. `kWide` is `constexpr` and is defined just above, so reading its members in another `constexpr` table works at compile time. A helper that returns the button places would also remove the conditionals, but it would leave the arrangement split between tables and code.

Take a wide canvas where half the width less `kColumnMargin` is below `2.0f * kButtonSize.x + kButtonGap`. At present the wallpaper button gets anchor (0.75, 0.5) and position (0, `kBelowHeader - 20`) from its override, and the new-drawing button sits lower by `kButtonSize.y + kButtonGap`. With `kWideStacked` both buttons get the same values through `l`, and the title, note and work still get those of `kWide`. When that half width less the margin is exactly equal to the limit, the strict comparison still selects `kWide`, so the buttons stay side by side. A canvas that is not wide never stacks, because `stacked` still requires `wide`, and it gets `kTall` as before.

The comment at the top speaks of two layouts, so it has to mention the stacked variant as well. A test should call `Apply` with a tall canvas, a roomy wide one and a narrow wide one, and check the anchors, positions and sizes of all five parts. For the narrow wide canvas it should also confirm that the title, note and work use the anchors and positions of the wide layout, since those are now read through a different table.

@@ -1,4 +1,5 @@
-// The share screen's two layouts, tall and wide, as tables of places in canvas units.
+// The share screen's layouts, tall, wide and wide with stacked buttons, as tables of places in
+// canvas units.
 #include "scenes/share/ShareLayout.h"
 
 #include <algorithm>
@@ -59,10 +60,15 @@
     {0.25f, 0.5f},
     {0.0f, kBelowHeader},
 };
-// Wide but too narrow for the buttons side by side: one above the other.
-constexpr Place kWideStackedWallpaper = {{0.75f, 0.5f}, {0.0f, kBelowHeader - 20.0f}, kButtonSize};
-constexpr Place kWideStackedNew = {
-    {0.75f, 0.5f}, {0.0f, kBelowHeader - 20.0f - kButtonSize.y - kButtonGap}, kButtonSize};
+// Wide but too narrow for the buttons side by side: one above the other, the rest as in kWide.
+constexpr Layout kWideStacked = {
+    kWide.title,
+    kWide.note,
+    {{0.75f, 0.5f}, {0.0f, kBelowHeader - 20.0f}, kButtonSize},
+    {{0.75f, 0.5f}, {0.0f, kBelowHeader - 20.0f - kButtonSize.y - kButtonGap}, kButtonSize},
+    kWide.workAnchor,
+    kWide.workPosition,
+};
 
 float TallSide(Vector2 canvasSize) {
   return std::min(canvasSize.x - 2.0f * kMargin, canvasSize.y - kTallAbove - kTallBelow);
@@ -96,14 +102,14 @@
 
 void ShareLayout::Apply(Vector2 canvasSize) {
   const bool wide = IsWide(canvasSize);
-  const Layout& l = wide ? kWide : kTall;
+  const bool stacked =
+      wide && 0.5f * canvasSize.x - kColumnMargin < 2.0f * kButtonSize.x + kButtonGap;
+  const Layout& l = stacked ? kWideStacked : wide ? kWide : kTall;
   const float textWidth = TextWidth(canvasSize);
   Put(title.Get(), l.title, textWidth);
   Put(note.Get(), l.note, textWidth);
-  const bool stacked =
-      wide && 0.5f * canvasSize.x - kColumnMargin < 2.0f * kButtonSize.x + kButtonGap;
-  Put(wallpaperButton.Get(), stacked ? kWideStackedWallpaper : l.wallpaper, textWidth);
-  Put(newButton.Get(), stacked ? kWideStackedNew : l.newDrawing, textWidth);
+  Put(wallpaperButton.Get(), l.wallpaper, textWidth);
+  Put(newButton.Get(), l.newDrawing, textWidth);
   const float side = WorkSide(canvasSize);
   Put(imageHolder.Get(), {l.workAnchor, l.workPosition, {side, side}}, textWidth);
 }
